When ContentMode saves a body to a file, a regular file already standing under ContentFileName is emptied as the save starts and deleted if the download then fails. A dropped connection during a refresh therefore costs the caller the good copy it had. The old file should keep its name and content until the new body has been saved completely, then be replaced with its permission bits kept; after a failure it should still be there. New names, symbolic links, devices and directories that accept no additional file should be saved as today, with the same errors.

SaveContentToFile opens a TFileWriter directly on ContentFileName with fwomCreate, copies the content stream into it and closes it. The mode fwomCreate means create, replacing an existing file, so whatever stood under that name is gone before the first body byte has been read. If the copy or the close raises, the catch block calls DeleteFile, clears FResponse and rethrows.

The comment in that catch block states the aim, which is that a partial download must not look like a complete one. Deleting achieves this when the name was free before. When a finished file had the name, the same two steps destroy something that has nothing to do with the failed transfer. The cause is that the download and the finished file share one name while the outcome is still open.

Take ContentFileName "out.bin" holding a good 5000-byte file, and an answer that declares 4096 bytes but whose connection ends after 3000. Under the present lines "out.bin" is emptied, receives some of the new bytes, and is deleted when the sized reader raises EReader. The caller ends up with an exception and no file at all. Under the new lines those bytes go to a part file such as "out.bin.0.part", which is deleted on the same exception, and "out.bin" still holds its 5000 bytes.

I want the new body written beside the target and renamed over it once it is complete. A rename within one directory replaces the name in one step, so another process opening "out.bin" gets either the old file or the new one. The alternative of copying the old file away first and restoring it on failure costs an additional copy per download, and it loses the name if the process dies in between. Writing the part file and then copying it over the target has the same weak moment at the end, only shorter.

The handling goes into a small file-local class, TDownloadFile, with Commit and Discard. SaveContentToFile then keeps its present shape: open, copy, finish, and clean up in the catch block. The class needs no declaration in the header, and the members of ThttpClient stay as they are.

The part file is used only when the target is already a regular file. A free name has nothing to protect, so it is still opened with fwomCreate and deleted on failure. I look at the target with symlink_status, which does not follow links, because a rename over a symbolic link would replace the link rather than the file it points to, and a rename over a device node would be worse. Those targets are opened directly, as they are now, and a directory still fails at the open.

A read-only file needs care. Renaming over a file needs write access to the directory, not to the file, so a target that refuses to open today would suddenly be replaced. To keep that error, I first open the existing file with fwomCreateIfNotExist, which opens it without replacing it, and close it again. If that open raises EFileWriter, the exception leaves SaveContentToFile before any part file exists, just as the present constructor call does.

The opposite case also exists: the file may be writable while its directory accepts no new entries, or the longer part name may exceed the file system's limit. Saving works there today, so it must go on working. When the part file cannot be opened, TDownloadFile falls back to writing the target directly. The old content has no protection in that case, but refusing the download would be a worse result for a caller who relies on it.

The new file should also carry the old one's permission bits, since a fresh file gets the process defaults. I set them right after the part file is opened and before any body byte goes in, so a file with mode 0640 is never readable more widely through its part file. If the bits cannot be set, the part file is dropped and the target is written directly. Ownership and additional hard links do not follow a rename; I accept that, because preserving them would mean writing in place again.

Part names must not collide. Two clients on two threads may save to the same target, and a user may own a file called "out.bin.part". An atomic counter gives each attempt in the process its own number, and a name that already exists is skipped, which also steps around a part file left behind by a killed process. Two processes can in theory still pick the same name between the check and the open. That window is small, and today two such processes write into the same target for the whole transfer.

The final rename can fail too, for instance where the platform refuses to replace a file that another program holds open. Commit then raises EFileWriter with the "File error: " prefix and the system's text, which is the form TFileWriter documents for its own errors. The catch block treats it like any failed save: the part file goes, FResponse is cleared and the exception passes on. Since the writer is already closed at that point, Discard also removes the part file by name instead of depending on what DeleteFile does after Close.

The order of the constructor and the try block stays as it is. An open that fails still raises before the try, so it leaves FResponse alone, and errors from the copy still clear it. The ThttpContentMode comment in the header says that a failed write deletes the partial file, and this remains true, because the partial file is now usually the part file. The comment at the top of this source gets a sentence about the new behaviour.

Two effects are worth knowing. While a replacement downloads, the directory holds both files, so a nearly full disk may fail a download that fits today because the old file is emptied first; the old file then survives. A program that watches the size of "out.bin" to follow progress sees the old size until the end. Both follow directly from keeping the old file.

Tests should start with an existing target and a body cut short, and check that the old bytes are intact, that no part file remains, that Response() is null and that the reader's exception arrives. A second case lets the download succeed and checks the new content and the kept permission bits. Further cases cover a cut body with no previous file, which must leave nothing behind, a symbolic link that is still a link afterwards, and a read-only target, which must raise EFileWriter and keep its content when the test does not run with rights that ignore the mode.

@@ -5,7 +5,8 @@
  * HEAD. ThttpClient::ExecuteRequest connects, copies Host, port, User-Agent and connection mode
  * into the request, writes it and reads the response. It then leaves the body streaming or saves
  * it to a file or hands it out in blocks, as ContentMode says. FResponse carries the response
- * between these steps and is cleared when body handling fails.
+ * between these steps and is cleared when body handling fails. A file saved over an older one
+ * goes through TDownloadFile, which leaves the older one in place until the new one is complete.
  */
 #include "http/HTTPClient.h"
 
@@ -13,11 +14,30 @@
 #include "net/EventLoop.h"
 #include "util/Strings.h"
 
+#include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace corvan {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A name beside target that nothing has yet: "out.bin" gives "out.bin.0.part", then
+// "out.bin.1.part" and so on. The counter is shared by all threads, so two downloads to one target
+// never get the same name; names left over from an earlier process are skipped.
+std::string UnusedPartName(const std::string& target) {
+    static std::atomic<unsigned> next{0};
+    for (;;) {
+        std::string name = target + "." + std::to_string(next++) + ".part";
+        // A name that cannot be examined counts as unused: opening it then tells.
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(name, error)))
+            return name;
+    }
+}
 
 // "HTTP/" digits "." digits, a blank, three digits; the rest (the reason) is free.
 bool IsStatusLine(std::string_view line) {
@@ -49,6 +69,74 @@
     return pos == line.size() || line[pos] == ' ';
 }
 
+// The file a body is saved to. A regular file that already has the target's name stays as it is
+// until Commit: the body goes to a part file beside it, which then takes its place. Any other
+// target (no file yet, a symbolic link, a device) is written directly, and so is one whose
+// directory takes no part file.
+class TDownloadFile {
+public:
+    // Raises EFileWriter when the target cannot be written.
+    explicit TDownloadFile(const std::string& target) : FTarget(target) {
+        OpenPart();
+        if (!FWriter)
+            FWriter = std::make_unique<TFileWriter>(FTarget, fwomCreate);
+    }
+
+    AWriter* Writer() const { return FWriter.get(); }
+
+    // The body is complete: closes the file and gives it the target's name.
+    void Commit() {
+        FWriter->Close();
+        if (FPart.empty())
+            return;
+        std::error_code error;
+        fs::rename(FPart, FTarget, error);
+        if (error)
+            throw EFileWriter("File error: " + error.message());
+    }
+
+    // Deletes what was written; an older file kept beside a part file is not touched.
+    void Discard() {
+        FWriter->DeleteFile();
+        // After a failed rename the writer is closed already, so the name is removed here as well.
+        std::error_code ignored;
+        if (!FPart.empty())
+            fs::remove(FPart, ignored);
+    }
+
+private:
+    // Leaves FWriter null when the target is to be written directly.
+    void OpenPart() {
+        std::error_code error;
+        // The link itself is examined: a rename would replace it, not the file it names.
+        fs::file_status old = fs::symlink_status(FTarget, error);
+        if (old.type() != fs::file_type::regular)
+            return;
+        // A rename does not ask whether the old file may be written; this open does, and raises
+        // when it may not. It leaves the content alone.
+        TFileWriter(FTarget, fwomCreateIfNotExist).Close();
+        FPart = UnusedPartName(FTarget);
+        try {
+            FWriter = std::make_unique<TFileWriter>(FPart, fwomCreate);
+        } catch (const EFileWriter&) {
+            FPart.clear();
+            return;
+        }
+        // Set before the first byte is written, so the body is never open to more readers than
+        // the old file was.
+        fs::permissions(FPart, old.permissions(), error);
+        if (error) {
+            Discard();
+            FWriter.reset();
+            FPart.clear();
+        }
+    }
+
+    std::string FTarget;
+    std::string FPart; // empty when the target is written directly
+    std::unique_ptr<TFileWriter> FWriter;
+};
+
 } // namespace
 
 std::unique_ptr<ThttpResponse> ReadHttpResponseHead(AReaderEx& reader, bool lineModeHeader) {
@@ -190,13 +278,14 @@
 }
 
 void ThttpClient::SaveContentToFile() {
-    TFileWriter writer(ContentFileName, fwomCreate);
+    TDownloadFile file(ContentFileName);
     try {
-        CopyReaderToWriter(FResponse->GetContentStream(), &writer, kStreamBlockSize);
-        writer.Close();
+        CopyReaderToWriter(FResponse->GetContentStream(), file.Writer(), kStreamBlockSize);
+        file.Commit();
     } catch (...) {
-        // A partial download must not look like a complete one.
-        writer.DeleteFile();
+        // A partial download must not look like a complete one, nor cost the caller an older file
+        // that was kept beside it.
+        file.Discard();
         // Response() is null after a failed save, as it is after a failed read.
         FResponse.reset();
         throw;
